When SDL fails to show frames, the desktop window says nothing. A texture that cannot be created or updated, or a copy that fails, leaves a blank or stale window with no reason given. Falling back to the window size for the output size, to display 0, to an unknown desktop size or to no icon is just as silent. Log these failures with SDL's reason, without flooding the log when one repeats every frame, and note when such a call recovers. Also log which video driver, renderer and sizes a newly opened window has. Return values and drawing must stay unchanged.

The common weakness here is that SDL calls which can fail have their result either dropped or turned into a quiet fallback. In `present()`, a null result from `SDL_CreateTexture` leads straight to a return, and the results of `SDL_UpdateTexture` are ignored. `presentAgain()` ignores the result of `SDL_RenderCopy` as well. The user then sees a blank or outdated window, and SDL's explanation stays in `SDL_GetError()` until something overwrites it.

The queries behave the same way. `outputSize()` answers with `size()` when the renderer cannot tell its output size, which on a high-density display would mean a blurry picture. `display()` turns a negative index into 0, and `desktopSize()` returns a zero size. The fallbacks themselves are sensible and callers rely on them: the shell feeds `desktopSize()` into its window size calculation. So I keep every returned value and only make the reason visible.

For output I use SDL's own log, because SDL is already the library this code talks to and its log needs no new dependency. I choose the application category on purpose. In SDL 2 that category shows messages from the info level up by default, while the render and video categories hide warnings unless someone raises their priority. A warning that is hidden by default would not help whoever is looking at a blank window.

The main difficulty is frequency. `present()` runs for every new frame, so a plain warning beside each failing call could write the same line many times a second. A flag that allows one message per run would be simpler, but it would hide a second failure with a different cause, and it would never tell that the problem has gone away. I therefore want a small helper that remembers the current run of failures.

That helper is `RepeatedCall`, which holds the name of an SDL call, a failure counter and the last reason. Its `check()` takes whether the call succeeded and returns the same value, so it fits directly into an existing condition. It warns on the first failure and whenever the reason text differs from the previous one. On the first success after failures, it logs an info line with the number of failures and resets the counter.

The state has to live somewhere, and the class declaration is in a header that I do not want to change for diagnostics. Function-local static objects keep each call's history beside the call. The cost is that two windows would share that history, so a failing window and a working one could alternate between warning and recovery. The shell works with a single `window_`, so I accept this.

Take a renderer that refuses the texture for three frames with the reason "Out of memory" and accepts it on the fourth. Today the three calls to `present()` return early and nothing is written. With the helper, the first frame logs "SDL_CreateTexture failed: Out of memory", the second and third are quiet, and the fourth logs "SDL_CreateTexture works again, failures before: 3". The early return stays in the failing frames, and the successful frame goes on to set the blend mode and the stored sizes as before.

Texture updates need more care, because one frame may upload several rectangles. If each rectangle were checked separately, a frame whose first rectangle fails and whose second succeeds would log a failure and a recovery, and the next frame would do so again. I collect the results into `updated` and check once per frame. A later successful update does not clear SDL's error text, so the reason is still there when `check()` reads it. A frame that is not whole and has an empty `changed` region uploads nothing, so it must not count as a recovery, and the check is skipped for it.

The display queries and the icon do not need this helper, since they are probably asked for only when the window is sized or set up. A plain warning can then carry the values that matter. For example, if `SDL_GetDisplayUsableBounds` fails for display 5, `desktopSize(5)` returns a zero size now and will still do so, but the log also says "usable size of display 5 unknown:" followed by SDL's reason. For the icon, the message gives its width and height in pixels, and the function still returns without setting it.

A successful `open()` also deserves one line. The environment can choose a different renderer from the one `prepareVideo()` asks for, and nothing currently records which one is in use. The info line gives the size in units, the size in pixels, the video driver and the renderer name. If `SDL_GetRendererInfo` fails, the name is given as "unknown" and the window opens all the same. I build the `unique_ptr` first so that the window is already owned while these values are read. Failures to open still reach the caller through `error`, so I add no second message for them.

One limit remains in `presentAgain()`. `SDL_RenderPresent` returns nothing in SDL 2, so only the copy before it can be checked. If the copy fails, I still call `SDL_RenderPresent`, exactly as today, because skipping it would change what reaches the screen. The early return for a missing texture stays silent there, since the failed creation has already been logged.

A test can install its own function with `SDL_LogSetOutputFunction` and use SDL's dummy video driver. It should pin down that opening a window writes one info line with the renderer name, and that `desktopSize()` with an index beyond the last display returns a zero size and writes one warning. Asking for a texture larger than the renderer allows, twice in a row, should give one warning, and a following frame of normal size should give the recovery line with a count of 2.

@@ -17,6 +17,36 @@
 int units(CGFloat value) {
     return std::max(1, static_cast<int>(std::lround(value)));
 }
+
+// An SDL call made again and again, as for every frame: a failure is logged when it starts and when
+// its reason changes, not each time it repeats, and so is the first success after it.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(const char* name) : name_(name) {}
+
+    // Passes on whether the call just made succeeded; SDL_GetError() must still tell why it did not.
+    bool check(bool succeeded) {
+        if (succeeded) {
+            if (failures_ > 0) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again, failures before: %u", name_,
+                            failures_);
+            }
+            failures_ = 0;
+            return true;
+        }
+        const std::string reason = SDL_GetError();
+        if (failures_++ == 0 || reason != reason_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", name_, reason.c_str());
+            reason_ = reason;
+        }
+        return false;
+    }
+
+private:
+    const char* name_;
+    unsigned failures_ = 0;
+    std::string reason_;
+};
 
 // SDL wakes its event wait with a message to the window, sent over a second connection to the X
 // server; one that the server handles just after the window was destroyed fails, which SDL ignores,
@@ -63,7 +93,16 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, renderer));
+    std::unique_ptr<DesktopWindow> opened(new DesktopWindow(window, renderer));
+    // The environment can choose another renderer than prepareVideo() asks for: tell which one it is.
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const CGSize inUnits = opened->size(), inPixels = opened->outputSize();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window of %.0f x %.0f units and %.0f x %.0f pixels, on %s with the %s renderer",
+                inUnits.width, inUnits.height, inPixels.width, inPixels.height,
+                SDL_GetCurrentVideoDriver(), known ? info.name : "unknown");
+    return opened;
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -80,17 +119,28 @@
 
 CGSize DesktopWindow::outputSize() const {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return size();
+    static RepeatedCall query("SDL_GetRendererOutputSize");
+    if (!query.check(SDL_GetRendererOutputSize(renderer_, &w, &h) == 0)) return size();
     return {CGFloat(w), CGFloat(h)};
 }
 
 int DesktopWindow::display() const {
-    return std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display of the window unknown, taking 0: %s",
+                    SDL_GetError());
+        return 0;
+    }
+    return index;
 }
 
 CGSize DesktopWindow::desktopSize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "usable size of display %d unknown: %s", display,
+                    SDL_GetError());
+        return {};
+    }
     return {CGFloat(usable.w), CGFloat(usable.h)};
 }
 
@@ -115,7 +165,11 @@
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon of %d x %d pixels not set: %s", w, h,
+                    SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
 }
@@ -137,29 +191,35 @@
         if (texture_) SDL_DestroyTexture(texture_);
         // Cairo's ARGB32 is SDL's ARGB8888: one native-endian word a pixel.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!texture_) return;
+        static RepeatedCall creation("SDL_CreateTexture");
+        if (!creation.check(texture_ != nullptr)) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureWidth_ = w;
         textureHeight_ = h;
     }
     const unsigned char* pixels = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
+    // One outcome a frame: rectangles that fail beside others that do not would log every time.
+    bool updated = true;
     if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+        updated = SDL_UpdateTexture(texture_, nullptr, pixels, stride) == 0;
     } else {
         // Only the changed rows and columns travel to the texture.
         for (const auto& r : changed.rects()) {
             const SDL_Rect area{int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
-            SDL_UpdateTexture(texture_, &area, pixels + std::size_t(area.y) * stride + std::size_t(area.x) * 4,
-                              stride);
-        }
-    }
+            const unsigned char* first = pixels + std::size_t(area.y) * stride + std::size_t(area.x) * 4;
+            if (SDL_UpdateTexture(texture_, &area, first, stride) != 0) updated = false;
+        }
+    }
+    static RepeatedCall update("SDL_UpdateTexture");
+    if (whole || !changed.isEmpty()) update.check(updated);
     presentAgain();
 }
 
 void DesktopWindow::presentAgain() {
     if (!texture_) return;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    static RepeatedCall copy("SDL_RenderCopy");
+    copy.check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
     SDL_RenderPresent(renderer_);
 }
 
